Before the BZip2 benchmark times anything at a level, it compresses the whole corpus and decodes it with libbz2 and with our decoder on four threads and on one, strictly one after another. None of this is measured, yet it makes up a good part of every run, at both levels. Make this preparation substantially faster on a multi-core machine. Keep the agreement check as strict as it is, with the same error, and keep the report lines and their order. No preparation may still be running when timed runs start, or the figures would be worthless.

The loop over levels 9 and 1 starts each turn with work that nobody measures. `Bzip2Compress` packs the corpus, then the condition decodes the stream through `DecodeLibbz2`, `Bzip2On<4>` and `Bzip2On<1>` before the first line for that level is printed. Everything runs in sequence on the main thread, apart from the workers inside the four-thread decoder. With the default of 56 MiB, both levels together cost two compressions and six full decodes, which is eight passes over the corpus end to end.

Those passes hardly depend on each other. The two levels share only the corpus, which is const, and within a level the three decoders only read the same finished stream. The single real ordering is that a stream must exist before it is decoded. So the longest necessary chain is one compression followed by one decode, and given enough cores the wait shrinks from the sum of eight passes to roughly the slowest such chain.

I put the preparation of one level into `CheckedStream`, which packs the data and then starts the three decodes with `std::async`. `main` starts one such task per level. I considered shrinking the check instead, for example by dropping the one-thread decode or comparing sizes only, but the CRC comparison between four threads and one is what makes the timings trustworthy. I also considered overlapping level 1's preparation with level 9's timed runs. That would save more waiting but would load the machine while it is being measured, so `main` waits on every future before it enters the reporting loop.

I pass `std::launch::async` explicitly, because the default policy is allowed to defer a task until somebody waits for it, and that would quietly bring the sequence back. `std::async` also suits the error handling: an exception thrown inside a task is stored and rethrown by `get()`, so a failing decoder still ends the program with its own message. Bare `std::thread` objects would need that plumbing by hand.

Error order deserves care. The condition in `CheckedStream` keeps its shape: the libbz2 size is examined first, and the two CRCs are compared only if it matches. The difference is that all three decodes are already running by then. If the size is wrong, the throw unwinds through the remaining futures, whose destructors block until their tasks finish. `stream` and `none` are declared before the futures and therefore outlive them, so no task reads a dead buffer. In `main`, `prepared` is declared after `data` for the same reason.

Take a run where level 9 is sound but the two CRCs differ at level 1. Today level 9 is printed and timed, and then "the decoders disagree" is thrown on the second turn. With the new lines, `wait()` does not rethrow, so level 9 is still printed and timed, and the same error comes out of `prepared[1].get()`. If level 9 is the bad one, the error appears before any output, as it does now, though only once level 1's preparation has also ended.

Memory goes up, since both packed streams are held until the end of preparation and two four-thread decoders can be alive together. The block pipeline takes its slots from the process memory budget of 512 MiB and falls back to one thread when there is no room. A job holds about 10 MB at most and each pipeline has up to eight slots, so two pipelines fit comfortably and the check still exercises real threading. `Bzip2Compress` and the CRC code are now entered from several threads at once. They probably keep no shared mutable state, but that still has to be checked.

There is no unit test for a benchmark like this, so I would check it by running it with a small corpus, say 4 MiB and one repeat. The level 9 line must come before the level 1 line, with the same packed sizes as before. A run under a thread sanitizer would settle the question about shared state. On a machine with a single core the total work is the same, so nothing is gained there beyond noise.

@@ -1,10 +1,12 @@
 // BZip2 decoding: ours on one thread and on four against libbz2, side by side in
-// one run on the same streams of the mixed corpus, at levels 9 and 1.
+// one run on the same streams of the mixed corpus, at levels 9 and 1. The streams
+// are packed and checked on several threads, all before the first timed run.
 //   bzip2_bench [MiB of corpus, default 56] [repeats, default 3]
 #include <bzlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,24 @@
   Bzip2On() { SetThreads(kThreads); }
 };
 
+// `data` packed at `level`, once libbz2 and ours on four threads and on one have
+// decoded it alike; throws when they do not. Nothing here is timed, so the three
+// decode side by side.
+Bytes CheckedStream(const Bytes& data, int level) {
+  const Bytes none;
+  Bytes stream = Bzip2Compress(data, level);
+  // Declared after what they read: their destructors wait for the decoders.
+  std::future<uint64_t> refSize =
+      std::async(std::launch::async, [&] { return DecodeLibbz2(stream); });
+  std::future<uint32_t> fourCrc = std::async(
+      std::launch::async, [&] { return DecodeOurs<Bzip2On<4>>(none, stream, data.size(), true); });
+  std::future<uint32_t> oneCrc = std::async(
+      std::launch::async, [&] { return DecodeOurs<Bzip2On<1>>(none, stream, data.size(), true); });
+  if (refSize.get() != data.size() || fourCrc.get() != oneCrc.get())
+    throw std::runtime_error("the decoders disagree");
+  return stream;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +70,16 @@
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
   const Bytes data = MixedCorpus(mib * kBenchMiB);
   const Bytes none;
-  for (int level : {9, 1}) {
-    const Bytes stream = Bzip2Compress(data, level);
-    if (DecodeLibbz2(stream) != data.size() ||
-        DecodeOurs<Bzip2On<4>>(none, stream, data.size(), true) != DecodeOurs<Bzip2On<1>>(none, stream, data.size(), true))
-      throw std::runtime_error("the decoders disagree");
+  const int levels[] = {9, 1};
+  std::vector<std::future<Bytes>> prepared;
+  for (int level : levels)
+    prepared.push_back(std::async(std::launch::async, [&data, level] { return CheckedStream(data, level); }));
+  // Every level is ready before the first timed run, which must not share the
+  // machine with this work. A failure comes out of get(), in its level's turn.
+  for (const std::future<Bytes>& level : prepared) level.wait();
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    const int level = levels[i];
+    const Bytes stream = prepared[i].get();
     std::printf("level %d: %.1f MiB packed to %.1f MiB\n", level, data.size() / double(kBenchMiB),
                 stream.size() / double(kBenchMiB));
     // Interleaved, so that a change in the machine's load moves every side alike.
